Several deferred-message tests check only the kind of a waiting or recorded message, or how many messages wait. A message that lost its key code, its pointer position or its window would still pass, although demo recording and replay depend on those values.

Make the tests for queued input, Alt+Enter, hot keys, recording and taking back a queued message compare whole messages, with failures a person can read. Also cover messages for the invisible window, the values handed out from the front of the queue, and replayed input that skips the queue's rules.

A `DeferredMessage` has four fields: the window, the message number and two parameters. The queue exists so that input is handled between updates and a demo recording can replay it at the same place. For that purpose the parameters matter as much as the message number, because a key press without its key code or a mouse move without its position is useless in a replay.

The helper these tests rely on, `Kinds`, pushes `q.at(i).message` for each entry and nothing else. An expectation written with it proves which messages wait and in what order, but it says nothing about `param1`, `param2` or `window`. Several other checks are weaker still and compare only `size()`.

The input test shows the gap clearly. It sends a key press with code 65, a mouse move to 5,6 and the character 'a', then compares three message numbers. If the key arrived in the queue as code 0, the kind list would be the same. The later expectation of `KeyPressed 65` would catch that for the key, but in these lines nothing looks at the values of the move or the character.

The recording test has the same weakness. It delivers `msg::kKeyDown` with 65, asserts that one message is recorded and compares only `recorded[0].message`. A recorded message with `param1` equal to 0 passes today, because the message number is still 256. With whole messages compared as text, the expected entry is "main 256 65 0", the faulty one would read "main 256 0 0", and the test fails with both texts in the output.

The hot-key test expects two waiting messages after Ctrl, Alt and K, where K must not be queued. A queue that held Ctrl and K and had lost Alt would also have size 2. Comparing contents demands "main 256 17 0" followed by "main 260 18 0", so K, which is code 75, cannot stand in for either of them.

I turn messages into text rather than adding an equality operator for `DeferredMessage`. The struct belongs to the engine and has no such operator, and a test should not define one for a type it does not own. Besides, GoogleTest prints a struct without a stream operator as raw bytes, which is a poor failure message. The call log already works with short strings, so text for messages fits the way these tests are read.

Three small functions are enough. `Describe` writes one message, `DescribeAll` handles a list of messages, and `DescribeQueue` reads a queue through `size` and `at`, as `Kinds` does. I give the list and the queue versions separate names instead of overloading one, so that a braced list of expected messages can only mean the list. `DescribeAll` also serves `host.recorded`, which is a plain vector.

A helper that drops a field would weaken every check built on it without any sign. One expectation therefore spells out a full text by hand: a key press of 65 for the invisible window must read "invisible 256 65 0". `Kinds` stays, because it is still the shorter choice where a test only asks which messages wait.

With whole messages comparable, the queue itself deserves direct cases. A mouse move with the left-button flag and position 10,-20 has a second parameter of 4293656586, so a negative coordinate occupies the high word. The move goes in through `Queue` and an invisible-window key goes in through `push_back`. Both must come back unchanged through `at`, `front`, `back` and `TakeFront`, and the last `TakeFront` must return false.

`RemoveLastQueued` is declared to take back only the message that the last successful `Queue` appended, and only while it is still the last entry. After 65 and 66 are queued, taking back must leave exactly 65, and a second attempt must return false, because 65 is not the message that was queued last. If the front message has been taken, a newer one behind it can still be taken back. If the newest message itself has been taken, there is nothing left to take back.

`push_back` is declared to append without the queue's rules, for replayed demo input. The tests use it behind an ordinary key, but these lines do not put it behind a close or a waiting timer, which are the two situations the rules cover. A replay that dropped either would drift from its recording. The new case appends two timers, a close and a key, and expects all four entries with their parameters.

For the input test I also make the values worth checking. The key gets key data of 0x001E0001 and the move gets the left-button flag, so both parameters of both messages are non-zero. After one pass the test also expects the move and the character to be waiting unchanged. The window procedure probably copies both parameters straight into the queue entry, since mouse positions already survive that path in the handler's results.

Alt+Enter needs one expectation instead of two. Today a kind list and a separate look at `back().param1` together establish that only the Alt press remains. The text "main 260 18 0" covers both facts and adds the window and the second parameter. The recording check likewise merges its size assertion and its kind comparison, because comparing whole lists also fixes the length. Neither loses anything that is checked now.

I leave two situations alone. The header does not say whether timers for different windows count as directly behind each other, nor exactly what taking back does after a refused timer, so an expectation there would be a guess. The opening description of the tests names message kinds as what is compared, so it has to mention whole messages as well. No engine code needs to change, and the new expectations follow from the declared behaviour of the queue and from the values the tests send.

@@ -4,8 +4,9 @@
  * calls as strings in a shared CallLog. Most window-procedure tests pass a message to Procedure,
  * which handles it at once, queues it on the host's queue, or hands it to the default handler
  * (reported by LastWentToDefault). HandleQueuedMessage then takes queued messages and acts on
- * them. Expectations compare the log's strings, the fake host's fields and the queue's message
- * kinds, so any change to a logged text or to the order of calls breaks them.
+ * them. Expectations compare the log's strings, the fake host's fields and the queue's messages,
+ * either by kind alone or whole, as texts that hold the window and both parameters. Any change to
+ * a logged text or to the order of calls therefore breaks them.
  */
 #include "engine/app/DeferredMessages.h"
 
@@ -45,6 +46,29 @@
 std::vector<uint32_t> Kinds(const DeferredMessages& q) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < q.size(); ++i) out.push_back(q.at(i).message);
+    return out;
+}
+
+// Writes a whole message as text: window, kind and both parameters, as in "main 256 65 0". A failed
+// expectation then shows what differs instead of the bytes of a struct.
+std::string Describe(const DeferredMessage& m) {
+    const std::string window = m.window == AppWindow::Main ? "main" : "invisible";
+    return window + " " + std::to_string(m.message) + " " + std::to_string(m.param1) + " " +
+           std::to_string(m.param2);
+}
+
+// Describes a list of messages: the expected ones, or those the fake host recorded.
+std::vector<std::string> DescribeAll(const std::vector<DeferredMessage>& messages) {
+    std::vector<std::string> out;
+    for (const DeferredMessage& m : messages) out.push_back(Describe(m));
+    return out;
+}
+
+// Describes the waiting messages in queue order. Where Kinds tells only which messages wait, this
+// also shows a lost parameter or a wrong window.
+std::vector<std::string> DescribeQueue(const DeferredMessages& q) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < q.size(); ++i) out.push_back(Describe(q.at(i)));
     return out;
 }
 
@@ -93,7 +117,65 @@
     // push_back bypasses Queue, so the last entry is no longer the one Queue added, and nothing is
     // removed.
     EXPECT_FALSE(r.RemoveLastQueued());
-    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(DescribeQueue(r), DescribeAll({M(msg::kKeyDown, 65), M(msg::kKeyUp, 65)}));
+}
+
+TEST(DeferredMessages, RemoveLastQueuedLeavesTheOtherEntriesAlone) {
+    DeferredMessages q;
+    DeferredMessage taken;
+    q.Queue(M(msg::kKeyDown, 65));
+    q.Queue(M(msg::kKeyDown, 66));
+    EXPECT_TRUE(q.RemoveLastQueued());
+    EXPECT_EQ(DescribeQueue(q), DescribeAll({M(msg::kKeyDown, 65)}));
+    // 65 is the last entry now, but it is not the message queued last.
+    EXPECT_FALSE(q.RemoveLastQueued());
+    EXPECT_EQ(q.size(), 1u);
+
+    // Taking an older message from the front does not stop the newest from being taken back.
+    q.Queue(M(msg::kKeyDown, 67));
+    ASSERT_TRUE(q.TakeFront(taken));
+    EXPECT_EQ(Describe(taken), Describe(M(msg::kKeyDown, 65)));
+    EXPECT_TRUE(q.RemoveLastQueued());
+    EXPECT_TRUE(q.empty());
+
+    // Once the newest message itself has been taken, there is nothing to take back.
+    q.Queue(M(msg::kKeyDown, 68));
+    ASSERT_TRUE(q.TakeFront(taken));
+    EXPECT_FALSE(q.RemoveLastQueued());
+}
+
+TEST(DeferredMessages, EntriesKeepTheirParametersAndWindow) {
+    // The negative y fills the high word of the second parameter.
+    const DeferredMessage move = M(msg::kMouseMove, platform::kMouseFlagLeft, PackWords(10, -20));
+    const DeferredMessage key = M(msg::kKeyDown, 65, 0, AppWindow::Invisible);
+    // One text spelled out, so that Describe itself cannot drop a field unnoticed.
+    EXPECT_EQ(Describe(key), "invisible 256 65 0");
+
+    // Both ways into the queue keep the whole message.
+    DeferredMessages q;
+    EXPECT_TRUE(q.Queue(move));
+    q.push_back(key);
+    EXPECT_EQ(DescribeQueue(q), DescribeAll({move, key}));
+    EXPECT_EQ(Describe(q.front()), Describe(move));
+    EXPECT_EQ(Describe(q.back()), Describe(key));
+
+    // So does the way out, oldest message first.
+    DeferredMessage taken;
+    ASSERT_TRUE(q.TakeFront(taken));
+    EXPECT_EQ(Describe(taken), Describe(move));
+    ASSERT_TRUE(q.TakeFront(taken));
+    EXPECT_EQ(Describe(taken), Describe(key));
+    EXPECT_FALSE(q.TakeFront(taken));
+}
+
+TEST(DeferredMessages, ReplayedInputIsNotBoundByTheRules) {
+    // Queue would refuse the second timer and the key behind the close. A replay has to keep both,
+    // or it would drift from its recording.
+    const std::vector<DeferredMessage> replayed = {M(msg::kTimer, 100), M(msg::kTimer, 100), M(msg::kClose),
+                                                   M(msg::kKeyDown, 66)};
+    DeferredMessages q;
+    for (const DeferredMessage& m : replayed) q.push_back(m);
+    EXPECT_EQ(DescribeQueue(q), DescribeAll(replayed));
 }
 
 // ---------------------------------------------------------------- the window procedure
@@ -124,14 +206,17 @@
 TEST_F(WindowProcedure, InputIsQueuedNotHandled) {
     // Input passed to the procedure makes no call on the fakes until it is handled, and the queue
     // keeps arrival order.
-    Send(msg::kKeyDown, 65);
-    Send(msg::kMouseMove, 0, PackWords(5, 6));
-    Send(msg::kChar, 'a');
+    // The key carries key data and the move a button flag, so a parameter lost on the way shows.
+    const DeferredMessage key = M(msg::kKeyDown, 65, 0x001E0001);
+    const DeferredMessage move = M(msg::kMouseMove, platform::kMouseFlagLeft, PackWords(5, 6));
+    const DeferredMessage character = M(msg::kChar, 'a');
+    for (const DeferredMessage& m : {key, move, character}) Send(m.message, m.param1, m.param2);
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(Kinds(host.queue), (std::vector<uint32_t>{msg::kKeyDown, msg::kMouseMove, msg::kChar}));
-
-    // One message per pass.
+    EXPECT_EQ(DescribeQueue(host.queue), DescribeAll({key, move, character}));
+
+    // One message per pass; the others wait unchanged.
     EXPECT_TRUE(proc.HandleQueuedMessage(true));
+    EXPECT_EQ(DescribeQueue(host.queue), DescribeAll({move, character}));
     // Only the first message, the key with code 65, was handled.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"KeyPressed 65"}));
     // Passing false handled both remaining messages, as the empty queue below shows, and the call
@@ -175,8 +260,7 @@
     EXPECT_EQ(Send(msg::kSysKeyDown, vk::kReturn), 0);
     EXPECT_TRUE(log.Has("SwitchScreenModeTo fullscreen"));
     EXPECT_TRUE(log.Has("ClearKeyTable"));
-    EXPECT_EQ(Kinds(host.queue), (std::vector<uint32_t>{msg::kSysKeyDown}));  // only the Alt press
-    EXPECT_EQ(host.queue.back().param1, uint32_t(vk::kMenu));
+    EXPECT_EQ(DescribeQueue(host.queue), DescribeAll({M(msg::kSysKeyDown, vk::kMenu)}));  // only the Alt press
 }
 
 TEST_F(WindowProcedure, AltEnterNeverRemovesAWaitingClose) {
@@ -229,7 +313,9 @@
     // queued, so only the Ctrl and Alt presses remain.
     EXPECT_EQ(Send(msg::kKeyDown, 'K'), 0);
     EXPECT_TRUE(log.Has("HotKey 75"));
-    EXPECT_EQ(host.queue.size(), 2u);  // K was not queued
+    // K was not queued, and the two presses before it wait unchanged.
+    EXPECT_EQ(DescribeQueue(host.queue),
+              DescribeAll({M(msg::kKeyDown, vk::kControl), M(msg::kSysKeyDown, vk::kMenu)}));
     host.hotKeyResult = false;
     // The key-up clears the tracked Ctrl state.
     Send(msg::kKeyUp, vk::kControl);
@@ -274,8 +360,8 @@
     // With recording on, a handled key is appended to host.recorded.
     host.demoRecording = true;
     Deliver(msg::kKeyDown, 65);
-    ASSERT_EQ(host.recorded.size(), 1u);
-    EXPECT_EQ(host.recorded[0].message, msg::kKeyDown);
+    // The record needs the key code as well as the kind, or a replay could not press the key.
+    EXPECT_EQ(DescribeAll(host.recorded), DescribeAll({M(msg::kKeyDown, 65)}));
 
     host.demoRecording = false;
     // During playback, live input is still queued. Handling it turns F1 (code 112) into a playback
